The radio remembers a track that could not be decoded and leaves it alone until its folder is loaded anew, but the tests check only that it gives up. Nothing covers the way back. Please cover a player who replaces a broken file with a good one: the radio stays off until the folder is loaded again, and then plays the track. Otherwise a repaired file could stay silent unnoticed.

The present test for a folder with no playable track stops once the radio is off: `_playing` is false, `_offBtn` is back to off, and the log holds one line saying that the radio is off. That is half of the contract. `Music_Player` keeps a set of failed tracks for the current list, and its header says such a track is not tried again until the folder is loaded anew. If `LoadMusic` stopped clearing that set, the checks in this test would still pass, because it never calls `LoadMusic` after the failure.

I want one scenario that walks through both sides of the rule. A single file, `mended.mp3`, starts out holding the bytes of `tinyWav()`, so it has an MP3 name but no MP3 content. Switching the radio on makes the decode fail, and the radio switches itself off. I then overwrite the same path with `kOneSecond` and switch on again without reloading. The radio must go off once more, and the count of log lines containing `mended: ` must still be 1. After `LoadMusic` on the same folder, switching on must leave `_playing` true, the source playing and the name text equal to `mended`.

The middle step matters as much as the last one. With the file already good on disk, a radio that wrongly retried would decode it successfully and stay on, so `EXPECT_FALSE(r._playing)` catches that. Without this step, the final checks would also pass for a radio that forgets failures on every switch-on. The log count alone would not be enough, since a successful retry probably writes no failure line and the count would stay at 1.

I use one track rather than the whole set from `writeBrokenFiles`. With a single track the index can only be 0, so the result does not depend on where the radio stopped while it skipped files. I also load the folder while the radio is off, because what `LoadMusic` does to a track in progress is a separate question that this scenario need not settle. The one-second tone is the better replacement file, because the frames that run after the track starts are unlikely to reach its end before the checks.

Giving up can take more than one call to `settle()`, which is why the present test loops up to 20 times while `_playing` is true. The new scenario needs the same wait twice, so I move that loop into the fixture as `settleUntilOff()`, together with its comment, and use it in the present test too. The limit of 20 stays, so a radio that never gives up still ends in a failed check instead of an endless wait. The present test keeps its own checks after the wait, including the 120 frames and the single log line.

@@ -111,6 +111,11 @@
     }
     frames(1);
   }
+  // The radio gives up only when every track in the list has failed, which can take several rounds
+  // of decoding. The limit leaves a radio that never gives up to the checks of the test.
+  void settleUntilOff() {
+    for (int i = 0; i < 20 && player->_playing; ++i) settle();
+  }
   std::string name() const { return player->trackNameText->text; }
   void on() {
     // Despite its name, this toggle switches the radio on when it is set to true.
@@ -248,15 +253,37 @@
   writeBrokenFiles(music);
   Music_Player& r = radio(music);
   on();
-  // The radio gives up only when every track in the list has failed, which can take several rounds
-  // of decoding.
-  for (int i = 0; i < 20 && r._playing; ++i) settle();
+  settleUntilOff();
   EXPECT_FALSE(r._playing);
   // The toggle must go back too, or the panel would show a radio that is on while nothing plays.
   EXPECT_FALSE(r._offBtn->isOn());
   EXPECT_TRUE(r._playBtn->activeSelf());
   frames(120);
   EXPECT_EQ(logCount("can be played; the radio is off"), 1);
+}
+
+TEST_F(RadioTest, AMendedTrackPlaysOnceItsFolderIsLoadedAgain) {
+  const fs::path track = music / "mended.mp3";
+  write(track, tinyWav());
+  Music_Player& r = radio(music);
+  on();
+  settleUntilOff();
+  ASSERT_FALSE(r._playing);
+  EXPECT_EQ(logCount("mended: "), 1);
+
+  // The file is good from here on, but the radio still holds the failure against it. A second
+  // try would succeed and keep the radio on.
+  fs::copy_file(kOneSecond, track, fs::copy_options::overwrite_existing);
+  on();
+  settleUntilOff();
+  EXPECT_FALSE(r._playing) << "a failed track is not tried again from the same list";
+  EXPECT_EQ(logCount("mended: "), 1);
+
+  r.LoadMusic(music.string());
+  on();
+  EXPECT_TRUE(r._playing);
+  EXPECT_TRUE(r.audioSource->isPlaying()) << "a new list starts without known failures";
+  EXPECT_EQ(name(), "mended");
 }
 
 TEST_F(RadioTest, EmptyOrMissingFolderPlaysNothing) {
